The text box tests promise to cover boxes that leave a canvas because the history says so, but the only undo they run brings a deleted box back. Undoing the placement of a box, and redoing it, should be covered too: which box leaves, what stays behind, and that the same boxes return in order. A box whose view has already left the canvas should be included. The tests that remove subviews by identifier, by position or all at once should also confirm that the model and the history stay intact, since a later undo depends on both.

The file opens by saying that it is about text boxes that leave a canvas by themselves or because the history says so. The first half is covered by boxes that delete themselves. For the second half, the only use of the history's commands is one `undo` after a `deleteTextBox()`, and that undo brings a box back. No box here leaves the canvas because of an undo, and `redo` does not occur at all.

That direction matters because it crosses more parts than a deletion does. `UndoRedoManager` never touches a view: it changes the content and posts which text box is to leave the canvas. The controller receives that order as a `SubviewOperation` and takes the view off. If either half went wrong, the model would lose the box while its view stayed on the canvas, or the other way round.

There is a related weakness in the subview operation tests. They check the canvas's subviews closely, but say little about the rest. Removal by identifier and the first, last and all test only compare the size of the model's text box array with 3 and with 1. The test for a box that is no subview checks the subviews alone. None of those three looks at the history, although an operation that disturbed a record would break the next undo.

A size is a weak check for this purpose. If an operation replaced or reordered entries, the array would still have three of them. The identifiers are already at hand as the return values of `placedTextBox`, so comparing `Ids { first, second, third }` costs nothing and says which boxes are meant. It also implies the old size, so no existing check is loosened.

I want one picture of everything that is recorded about the boxes: the identifiers in the model, in the canvas's own copy, on the undo stack and on the redo stack. The fixture alias becomes a small class derived from `CanvasFixture`, with a `records()` function that returns these four lists. The test suite keeps its name. The shared fixture header stays as it is, because these words are probably useful to this file only.

I considered a struct with four named members, which would read better at the point of construction. However, GoogleTest prints a struct without a printer as raw bytes, while it prints nested vectors element by element. A failing comparison should show identifiers, so `Records` is a vector of `Ids`, and the comment on `records()` fixes the order of its four lists.

The history's stacks need their own conversion from records to identifiers. Naming it `idsOf` as a free function in the anonymous namespace would be a trap: it would hide the two overloads in the enclosing `penwick::test` namespace for unqualified calls, and argument-dependent lookup does not search that namespace for these types. A private static member called `elementIds` avoids the problem, and it reads `elementId`, which is the entry's pathId or textId.

The first new case places two boxes and undoes once. Suppose their hashes are 11 and 14. After the undo, `records()` should be {11}, {11}, {11}, {14}: the model, the canvas's copy and the undo stack keep the older box, and the redo stack holds the newer one. The subviews should be the older box, its delete button and the newer box's delete button, because removal by identifier takes the box and leaves its button.

That case also checks that the history posts `removeWithId 14` once. I count this one order and do not compare the whole list of posts. The exact sequence of button states and redraws is the history's own business and is probably pinned down by its own tests, whereas the order to take a box off is exactly what this file is about.

The second case undoes both placements and then redoes them. With the same hashes, the redo stack is {14, 11} after the two undos, since the box undone last is on top, and the other three lists are empty. One redo gives {11}, {11}, {11}, {14} again, and the next gives {11, 14} three times and an empty redo stack. This shows that the order of placement survives the round trip.

It also pins identity and stacking. The boxes held in `lower` and `upper` from the beginning must be the very objects that are subviews at the end. They stand above the two buttons that were left behind, because `addSubview` puts a returning view on top. The existing undo of a deletion already shows the same order for a single box.

The third case joins the two halves of the file. A box is placed, `removeall` empties the canvas, and only then is the placement undone. The order by identifier finds no subview at that point, which must be harmless, and the box must still leave the model and move to the redo stack. I let nothing be painted between the removal and the undo, because a repaint might bring back a box that the model still lists.

In the existing tests, `records()` is taken just before the operation and compared afterwards. For removal by the identifier of a missing box, that moment has to come after `removeFromSuperview()`, so that only the posted operation is judged. The undo of a deletion gets a full expectation as well: the single identifier stands in all four lists, since the creation entry remains on the undo stack and the erase has moved to the redo stack.

Choosing a history command always has to be followed by `settle()`, because a box comes back with the redraw. The new cases do this six times and the existing one once, so a `choose` helper does both. The new expectations follow from the documented behaviour of the history, the canvas and the subview operations. Only this test file has to change, and it gains `<algorithm>` and `<string>` for the count and the text of the order.

@@ -3,6 +3,9 @@
 #include "canvas/CanvasFixture.h"
 #include "platform/window/WindowContent.h"
 
+#include <algorithm>
+#include <string>
+
 namespace penwick::test {
 namespace {
 
@@ -12,8 +15,39 @@
 constexpr QRect wholeCanvas { 0, 0, 300, 200 };
 
 const QString undo = QStringLiteral("undo");
-
-using DrawViewControllerSubviewTest = CanvasFixture;
+const QString redo = QStringLiteral("redo");
+
+/// The fixture, and what is recorded of text boxes apart from the subviews of the canvas.
+class DrawViewControllerSubviewTest : public CanvasFixture
+{
+protected:
+    using Views = std::vector<platform::View *>;
+    using Records = std::vector<Ids>;
+
+    /// The identifiers in the model, in the canvas's copy, on the undo stack and on the redo
+    /// stack, in this order.
+    [[nodiscard]] Records records() const
+    {
+        return { idsOf(model().textBoxArray()), idsOf(canvas->textBoxArray()),
+            elementIds(history().undoStack()), elementIds(history().redoStack()) };
+    }
+
+    /// Chooses `tool` and lets what it changed be painted.
+    void choose(const QString &tool)
+    {
+        controller->handleToolSelection(tool);
+        settle();
+    }
+
+private:
+    static Ids elementIds(const RecordStack &stack)
+    {
+        Ids identifiers;
+        for (const UndoRedoState &record : stack)
+            identifiers.push_back(record.elementId);
+        return identifiers;
+    }
+};
 
 // Text boxes that delete themselves
 
@@ -59,8 +93,7 @@
     ASSERT_TRUE(button->isHidden());
     static_cast<void>(recorder.take());
 
-    controller->handleToolSelection(undo);
-    settle();
+    choose(undo);
 
     EXPECT_EQ(idsOf(model().textBoxArray()), Ids { id });
     // Undo returns the very same object, not a rebuilt box, and its hash is unchanged.
@@ -70,6 +103,8 @@
     EXPECT_TRUE(button->isHidden());
     // No enableUndo false is posted, since the box's creation entry is still on the stack.
     EXPECT_EQ(recorder.take(), (Posts { "enableRedo true", "redraw" }));
+    // The creation can still be undone, and the deletion can be redone.
+    EXPECT_EQ(records(), (Records { { id }, { id }, { id }, { id } }));
 }
 
 TEST_F(DrawViewControllerSubviewTest, deletionOfAnUnknownBoxOnlyRepaintsAndTakesTheFirstResponder)
@@ -85,6 +120,65 @@
     EXPECT_EQ(contentOf(window).firstResponder(), canvas);
     EXPECT_EQ(history().undoStack().size(), 1);
     EXPECT_EQ(recorder.take(), Posts());
+}
+
+// Text boxes that the history takes off the canvas
+
+TEST_F(DrawViewControllerSubviewTest, undoOfAPlacementTakesTheNewestBoxOffTheCanvas)
+{
+    const std::int64_t first = placedTextBox({ 20, 60 });
+    const auto lower = model().textBoxArray().last().textBox;
+    const std::int64_t second = placedTextBox({ 20, 160 });
+    const auto upper = model().textBoxArray().last().textBox;
+    static_cast<void>(recorder.take());
+
+    choose(undo);
+
+    // The history orders the newest box off the canvas, once.
+    const Posts posted = recorder.take();
+    const std::string order = "removeWithId " + std::to_string(second);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), order), 1);
+    // That box alone leaves; its delete button stays behind.
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(canvas->subviews(),
+        (Views { lower.get(), lower->deleteTextButton(), upper->deleteTextButton() }));
+    EXPECT_EQ(records(), (Records { { first }, { first }, { first }, { second } }));
+}
+
+TEST_F(DrawViewControllerSubviewTest, redoOfPlacementsBringsTheSameBoxesBackInTheirOrder)
+{
+    const std::int64_t first = placedTextBox({ 20, 60 });
+    const auto lower = model().textBoxArray().last().textBox;
+    const std::int64_t second = placedTextBox({ 20, 160 });
+    const auto upper = model().textBoxArray().last().textBox;
+    const Views buttons { lower->deleteTextButton(), upper->deleteTextButton() };
+
+    choose(undo);
+    choose(undo);
+    // The box that was undone last is on top of the redo stack.
+    ASSERT_EQ(canvas->subviews(), buttons);
+    ASSERT_EQ(records(), (Records { {}, {}, {}, { second, first } }));
+
+    choose(redo);
+    EXPECT_EQ(records(), (Records { { first }, { first }, { first }, { second } }));
+
+    choose(redo);
+    const Ids both { first, second };
+    EXPECT_EQ(records(), (Records { both, both, both, Ids() }));
+    // The very same objects come back, above the buttons that had stayed.
+    EXPECT_EQ(canvas->subviews(), (Views { buttons[0], buttons[1], lower.get(), upper.get() }));
+}
+
+TEST_F(DrawViewControllerSubviewTest, undoOfAPlacementDropsABoxThatHasLeftTheCanvasAlready)
+{
+    const std::int64_t id = placedTextBox({ 20, 100 });
+    postSubviewOperation({ Case::removeall, 0 });
+
+    choose(undo);
+
+    // The order finds no subview, but the box leaves the model and can be redone.
+    EXPECT_TRUE(canvas->subviews().empty());
+    EXPECT_EQ(records(), (Records { {}, {}, {}, { id } }));
 }
 
 // Subview operations
@@ -99,6 +193,7 @@
     Ids buttons;
     for (const TextBoxEntry &entry : model().textBoxArray())
         buttons.push_back(entry.textBox->deleteTextButton()->hash());
+    const Records recorded = records();
 
     controller->handlDrawingCanvasSubviewOperation(
         { QString(), SubviewOperation::removeWithId(second).toVariant() });
@@ -109,7 +204,9 @@
     // Only the second box goes; its delete button stays behind, and the model still holds all
     // three boxes.
     EXPECT_EQ(left, (Ids { first, buttons[0], buttons[1], third, buttons[2] }));
-    EXPECT_EQ(model().textBoxArray().size(), 3);
+    EXPECT_EQ(idsOf(model().textBoxArray()), (Ids { first, second, third }));
+    // The canvas's copy and the history are left alone as well.
+    EXPECT_EQ(records(), recorded);
 }
 
 TEST_F(DrawViewControllerSubviewTest, removalByTheIdentifierOfABoxThatIsNoSubviewDoesNothing)
@@ -121,11 +218,14 @@
     box->removeFromSuperview();
     addPlainView();
     const std::vector<platform::View *> before = canvas->subviews();
+    const Records recorded = records();
 
     postSubviewOperation(SubviewOperation::removeWithId(gone));
 
     // The box's button and the plain view are untouched.
     EXPECT_EQ(canvas->subviews(), before);
+    // So is what the model and the history know of the box.
+    EXPECT_EQ(records(), recorded);
 }
 
 TEST_F(DrawViewControllerSubviewTest, removalByIdentifierSparesAViewThatIsNoTextBox)
@@ -142,8 +242,9 @@
 {
     // The order on the canvas is: plain view, box, the box's button, plain view.
     const auto bottom = addPlainView();
-    placedTextBox({ 20, 60 });
+    const std::int64_t id = placedTextBox({ 20, 60 });
     const auto top = addPlainView();
+    const Records recorded = records();
     TnTextBox *const box = model().textBoxArray().last().textBox.get();
     platform::View *const button = box->deleteTextButton();
 
@@ -159,7 +260,9 @@
     postSubviewOperation({ Case::removeall, 0 });
     EXPECT_TRUE(canvas->subviews().empty());
     // removeall empties the canvas, but the model keeps its one box.
-    EXPECT_EQ(model().textBoxArray().size(), 1);
+    EXPECT_EQ(idsOf(model().textBoxArray()), Ids { id });
+    // None of the three operations has touched the history.
+    EXPECT_EQ(records(), recorded);
 }
 
 TEST_F(DrawViewControllerSubviewTest, subviewOperationsOnACanvasWithoutSubviewsDoNothing)
